Child and attribute lookups need an exact namespace, so a caller who wants an `item` in whatever namespace, or all child elements of one namespace, has to walk and filter the nodes by hand. Please let `*` act as a wildcard. `elementsForName` should accept `*`, `*:item` and `p:*`. `elementsForLocalName` should accept `*` as local name, as URI or as both, and `*` with a null URI should give the children that have no namespace. `attributeForName` should accept `*:id`, and `attributeForLocalName` should accept `*` as URI, both preferring an unqualified attribute. Where a document really binds the URI `*`, it stays literal.

The four lookup methods all work from an exact name. `elementsForName` resolves a textual prefix through `xmlSearchNs` and otherwise falls through to a plain name match. `elementsForLocalName` picks either the plain local name or the `{URI}:local` spelling as the one name to compare. Neither of the two element lookups can express "this local name in any namespace" or "anything in this namespace", although both questions are common when the producer of a document chooses its own prefixes and namespace versions.

Take an element with the children `p:item`, `q:item`, `item` and `other`, where `p` is bound to `urn:p` and `q` to `urn:q`. Today `elementsForName("*:item")` treats `*` as an ordinary prefix, finds no binding for it and compares names with the literal `*:item`, so the list is empty. Likewise `elementsForLocalName("*", "urn:p")` looks for a child whose local name is literally `*` and finds none. With wildcards the first call gives `p:item`, `q:item` and `item`, and the second gives just `p:item`.

I choose `*` because it cannot be an XML name or prefix, so no parsed element or attribute carries it, and the spelling is familiar from XPath name tests. It also fits into the strings that callers already pass, so the signatures stay as they are. Callers in the program pass names and URIs read from existing nodes, and for those the exact paths still apply.

A namespace URI is different, because a declaration can hold almost any text, including a lone `*`. `elementsForName("p:x")` hands the bound URI to `elementsForLocalName`, so an unconditional wildcard there would turn an exact search into a broad one in such a document. `isAnyURI` therefore accepts `*` as a wildcard only when `xmlSearchNsByHref` finds no binding for that URI on the element. Otherwise the text keeps its literal meaning.

For children I put the matching into one helper, `childrenMatching`, which returns raw records, and both element lookups wrap what it returns. It compares the namespace URI and not the namespace record. The exact search in `elementsForLocalName` expects a child to carry the particular record that the scope search returned. That is too narrow for a wildcard: if both `a` and `b` are bound to the same URI, `*` in that URI has to include children written with either prefix.

I considered folding the wildcard into the exact comparison, since that would need less code. It would inherit the record identity, though, and any slip there could change results for ordinary names. Returning early for a wildcard leaves the exact path alone, which matters more to me than saving one small loop.

Unbound records need some care. An element made with a URI keeps the literal name `{URI}:local` until it is fixed up, and it has no `ns` in the meantime. `localPartOf` takes the text after the last colon for a record without `ns`, and `namespaceURIOf` reads the URI from between the braces. So `{urn:x}:item` counts as an `item` in `urn:x`, and a wildcard search finds it before and after binding. A record that has an `ns` uses its name and `href` directly.

A null URI together with `*` needs a defined meaning as well. The empty bytes equal the empty result of `namespaceURIOf` for a record that has neither an `ns` nor a braced name, so this combination gives the children without a namespace. A literal `p:item` whose prefix was never bound counts among them, because no URI is known for it. In the example above, `elementsForLocalName("*", QString())` gives `item` and `other`.

In `elementsForName` the wildcard check has to come before the prefix lookup, since a lone `*` has no prefix and `*:item` has a prefix that is not a real one. Both lead to a search without a URI. `p:*` needs no code of its own there: the bound prefix resolves to its URI, and `elementsForLocalName` receives `*` as the local name. If `p` is unbound, the plain name match applies and finds nothing in a parsed document.

An attribute lookup returns a single node, so several matches need a rule. `attributeForName("*:id")` already finds an unqualified `id`, because the unresolved prefix leads to a lookup with a null URI. I keep that preference in `attributeInAnyNamespace`: an attribute named plainly `id` without `ns` wins, and otherwise the first match in property order is returned. With `p:id="7"` alone, today's result is null and the new one is `p:id`. With `p:id="7"` and `id="8"`, the value is 8 in both cases. I leave `*` as an attribute's local name literal, because picking one arbitrary attribute helps nobody.

`attributeForLocalName` reaches the wildcard only after the exact URI and the braced spelling have both failed. An attribute that is literally named `{*}:id` is therefore still returned first, and so is one in a namespace whose URI really is `*`. The helper walks the property list itself and does not rely on `xmlHasProp`, because it also has to recognise the local part of an unbound `{URI}:id`.

Tests should pin the four-child example for `*`, `*:item`, `p:*` and the null URI, including document order. They should also cover two prefixes bound to one URI, an unbound braced child, and both attribute cases with the values 7 and 8. The last case I want is a document that binds `p` to the URI `*`: there `elementsForName("p:item")` must return the child in that namespace and leave out an `item` from another one.

@@ -1,7 +1,8 @@
 /*
  * Holds the element-specific operations on libxml2 element records: namespace declarations, adding
  * and removing children and attributes, and looking up children and attributes by qualified or
- * namespaced name. Each insertion copies the source record, attaches the copy, then runs fixUp
+ * namespaced name. In these lookups "*" stands for any prefix or namespace URI, and for children
+ * also for any local name. Each insertion copies the source record, attaches the copy, then runs fixUp
  * over the grafted subtree. fixUp first binds names written as "prefix:local" or "{URI}:local" to
  * an in-scope namespace. It then folds declarations that repeat one already in scope into that
  * binding, recording the swap in a NamespaceSubstitutionMap. Mutators call releaseCachedValues
@@ -36,6 +37,66 @@
     // Only elements and attributes carry a name and an ns field that fixUp can rewrite, so any
     // other record type ends the walk.
     return node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+}
+
+// Stands for any prefix, namespace URI or local name in a lookup. It is no
+// valid XML name, so nothing in a parsed document is called that.
+constexpr const char* Wildcard = "*";
+
+// A URI may be any text, though: where "*" is bound as one, it is literal.
+bool isAnyURI(xmlNodePtr element, const QByteArray& href)
+{
+    return href == Wildcard && !xmlSearchNsByHref(element->doc, element, xmlBytes(href));
+}
+
+// A record without namespace may still be spelled "prefix:local" or
+// "{URI}:local"; a bound one holds the local name alone.
+QByteArray localPartOf(const xmlNode* node)
+{
+    const QByteArray name(reinterpret_cast<const char*>(node->name));
+    return node->ns ? name : name.mid(name.lastIndexOf(':') + 1);
+}
+
+// Empty when the record is in no namespace.
+QByteArray namespaceURIOf(const xmlNode* node)
+{
+    if (node->ns)
+        return QByteArray(reinterpret_cast<const char*>(node->ns->href));
+    const QByteArray name(reinterpret_cast<const char*>(node->name));
+    const qsizetype end = name.lastIndexOf("}:");
+    return name.startsWith('{') && end > 0 ? name.mid(1, end - 1) : QByteArray();
+}
+
+// The child elements with this local name (or any, for the wildcard) and this
+// URI (or any, for null). URIs are compared, not namespace records, so every
+// prefix bound to the URI counts.
+QList<xmlNodePtr> childrenMatching(const xmlNode* parent, const QByteArray& local, const QByteArray* href)
+{
+    QList<xmlNodePtr> matches;
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || child->parent != parent)
+            continue;
+        if (local != Wildcard && localPartOf(child) != local)
+            continue;
+        if (!href || namespaceURIOf(child) == *href)
+            matches.append(child);
+    }
+    return matches;
+}
+
+// An unqualified attribute wins over the first one that has a namespace.
+xmlAttrPtr attributeInAnyNamespace(const xmlNode* element, const QByteArray& local)
+{
+    if (element->type != XML_ELEMENT_NODE)
+        return nullptr;
+    xmlAttrPtr first = nullptr;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (!attribute->ns && xmlStrEqual(attribute->name, xmlBytes(local)))
+            return attribute;
+        if (!first && localPartOf(reinterpret_cast<const xmlNode*>(attribute)) == local)
+            first = attribute;
+    }
+    return first;
 }
 
 } // namespace
@@ -229,9 +290,16 @@
     DOMXMLNodeList list;
     if (!record_ || name.isNull())
         return list;
+    const QString namePrefix = prefixForName(name);
+    // "*" asks for every child element, "*:item" for each item whatever its namespace.
+    if (utf8(namePrefix.isNull() ? name : namePrefix) == Wildcard) {
+        const QByteArray local = utf8(namePrefix.isNull() ? name : localNameForName(name));
+        for (xmlNodePtr child : childrenMatching(record_, local, nullptr))
+            list.append(wrap(child, tree_));
+        return list;
+    }
     // Example: "a:item" with a bound to "u" becomes a search for local name item in "u"; if a is
     // unbound, the search falls through to the plain name match below.
-    const QString namePrefix = prefixForName(name);
     if (!namePrefix.isNull()) {
         const QByteArray prefixBytes = utf8(namePrefix);
         if (xmlNsPtr ns = xmlSearchNs(record_->doc, record_, xmlBytes(prefixBytes)))
@@ -261,6 +329,14 @@
     // are fixed up, so they can match only by that spelling.
     const QByteArray braced = QStringLiteral("{%1}:%2").arg(URI, localName).toUtf8();
     xmlNsPtr ns = xmlSearchNsByHref(record_->doc, record_, xmlBytes(href));
+    // With a wildcard on either side the exact search below does not apply. "*" with a null URI
+    // gives the children that are in no namespace.
+    const bool anyURI = isAnyURI(record_, href);
+    if (anyURI || local == Wildcard) {
+        for (xmlNodePtr child : childrenMatching(record_, local, anyURI ? nullptr : &href))
+            list.append(wrap(child, tree_));
+        return list;
+    }
     // If the URI is in scope here, a child must carry that namespace record and the plain local
     // name; otherwise only the braced spelling can match.
     const QByteArray& matchName = ns ? local : braced;
@@ -365,8 +441,13 @@
         if (!namePrefix.isNull()) {
             const QByteArray prefixBytes = utf8(namePrefix);
             const QByteArray local = utf8(localNameForName(name));
-            xmlNsPtr ns = xmlSearchNs(record_->doc, record_, xmlBytes(prefixBytes));
-            found = xmlHasNsProp(record_, xmlBytes(local), ns ? ns->href : nullptr);
+            // "*:id" takes id from whatever namespace it is in.
+            if (prefixBytes == Wildcard) {
+                found = attributeInAnyNamespace(record_, local);
+            } else {
+                xmlNsPtr ns = xmlSearchNs(record_->doc, record_, xmlBytes(prefixBytes));
+                found = xmlHasNsProp(record_, xmlBytes(local), ns ? ns->href : nullptr);
+            }
         }
     }
     return attributeForXMLNode(found);
@@ -386,6 +467,9 @@
         const QByteArray braced = QStringLiteral("{%1}:%2").arg(URI, localName).toUtf8();
         found = xmlHasProp(record_, xmlBytes(braced));
     }
+    // The wildcard comes last, so an attribute that literally has the URI "*" is still preferred.
+    if (!found && isAnyURI(record_, href))
+        found = attributeInAnyNamespace(record_, local);
     return attributeForXMLNode(found);
 }
 
